The report builders promise that a plain text handed to them appears on the page as it is, but today only its markup characters are protected. Rich text shows a run of blanks as one blank, drops blanks at the start or end of a line, and turns a line break into a blank. A line named with two blanks therefore prints differently from what was typed, and a text of two lines runs together. Escaped texts should keep their blanks and line breaks on the page, should still wrap at ordinary blanks, and should come out unchanged when they have neither runs of blanks, outer blanks nor line breaks.

EscapedHtml is one call to toHtmlEscaped. That function replaces the characters that could be read as markup: the angle brackets, the ampersand and the double quote. It leaves blanks and line breaks alone, which is right for markup but not for a text that has to look the same on the page.

The cause is the usual white-space rule of HTML, which the rich text of QTextDocument follows as well. A run of blanks is shown as one blank, blanks at the edge of a line vanish, and a line feed counts as just another blank. So the escaped string still holds every character of the text, and the loss happens only when the page is laid out. That makes it easy to overlook, because a look at the returned string shows nothing wrong.

Take the text "Hat 1  (yedek)" with two blanks before the bracket. The present function returns it unchanged, and the page shows "Hat 1 (yedek)". With the new function the result is "Hat 1&nbsp; (yedek)", and the page shows both blanks. The text "Hat 1 (yedek)" with a single blank gives the same string before and after.

A second example covers the other cases: a blank, then "A & B", then a carriage return and line feed, then "C". At present the ampersand becomes "&amp;" and the rest passes through, so the page drops the leading blank and shows "A & B C" on one line. Afterwards the result is "&nbsp;A &amp; B<br />C", which keeps the leading blank and shows two lines.

EscapedHtml is the right place for this, because it is the step at which a plain text becomes rich text. The reports also call it directly for table cells and for a paragraph of notes, so a repair inside HtmlHeading or HtmlWarning alone would leave those calls as they are. The signature stays the same, and no caller has to change.

A style with white-space: pre-wrap looks shorter, but it would apply to whole cells and paragraphs, including markup whose blanks are only layout. It would also make the result of EscapedHtml correct only under one style sheet. Writing the blanks into the text itself keeps the function's promise wherever its result is placed.

A plain replacement of two blanks by "&nbsp; " on the escaped string is tempting too, but it fails for three. The first two become "&nbsp; " and the third follows as an ordinary blank, so two ordinary blanks stand side by side and collapse again. Outer blanks would need separate handling as well. I therefore go through the text once and treat each run of blanks as a unit with a known length and known neighbours.

Inside a line, a run keeps exactly one ordinary blank, and the blanks before it become "&nbsp;". The ordinary one comes last, so the page can still wrap the line there and the next line starts with a letter rather than with a gap. If every blank were non-breaking, a long name in a narrow cell could no longer wrap between its words. That would be a new fault in place of the old one.

At the edge of a line there is no need for a place to wrap, and an ordinary blank would be dropped or would merge with a blank that the caller's markup has beside it. There the whole run is written as "&nbsp;", even when it is a single blank. The edges are the start and end of the text and both sides of a line break. A text of blanks only also counts as an edge, because its run starts at position 0.

For line breaks I accept the line feed, the carriage return, and Unicode's line and paragraph separators. A carriage return followed directly by a line feed is one break, otherwise a text with such line ends would show an empty line after each of its lines. Two line feeds in a row remain two breaks, because the empty line between them belongs to the text. A tab is neither a blank nor a break here and passes through toHtmlEscaped as it does now.

The order of work matters. If the entities were put in first and the whole string escaped afterwards, the ampersand of "&nbsp;" would itself be escaped and the reader would see the entity. Each stretch between blanks and breaks is therefore escaped on its own, while the entities and "<br />" go in as markup. The stretches end only at a blank or a break, so no surrogate pair is ever cut. The rule that a text must be escaped only once still holds, and its comment should now name "<br />" as a second thing that would show up as text.

Two builders beside this need a decision. NameAndFigureTable puts its figure in without escaping, and that stays right: number texts have no blanks to keep, so the comment should give that reason as well. HtmlParagraph takes markup and must go on treating the blanks in it as layout, so its comment should say that only EscapedHtml keeps a text's own blanks.

Callers will notice the difference only for texts with a run of blanks, outer blanks or a line break. A warning that ends in a line feed would now show an empty last line, so it is worth checking that the warning texts have no such ending; they probably do not. The report head passes its values through OneLineOfPlainText, which turns line separators into blanks and trims the ends. A value there still takes one line, although a run of blanks inside it now shows at its full width.

A test should pin down the returned strings: a single inner blank unchanged, runs of two and of three blanks, a leading and a trailing blank, a text of blanks only, and the empty text. It should also cover a line feed, a carriage return with line feed, two line feeds in a row, and blanks on both sides of a break. One case with "<Fabrika> & Ilıca" should confirm that the escaping of markup is untouched. Loading a result into a QTextDocument and comparing its plain text would check the real aim, since toPlainText gives non-breaking blanks back as ordinary ones.

@@ -1,13 +1,15 @@
 /*
  * Writes the markup fragments that a report page is joined from, and the Turkish text that
  * explains the method. The small builders wrap their arguments in tags and escape those that are
- * plain text; the method's texts and tables are built on them. Figures in the formulas come from
+ * plain text, so that the page neither reads them as markup nor drops their blanks and line
+ * breaks; the method's texts and tables are built on them. Figures in the formulas come from
  * the sizing constants through MethodDecimal, so a changed constant changes the page, while the
  * wording around it is fixed here. Nothing is kept between calls, but the decimal separator
  * follows the default locale at the time of the call.
  */
 #include "report/report_html.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "runtime/number_writing.h"
@@ -22,6 +24,25 @@
 namespace tesmiran {
 namespace {
 
+// A line break in a plain text: a line feed, a carriage return, or Unicode's line or paragraph
+// separator.
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+bool IsBlank(QChar character) { return character == QLatin1Char(' '); }
+
+// A run of `count` blanks (at least one) as markup that shows all of them. Rich text shows a run of
+// ordinary blanks as one, and none at the edge of a line, so the others are written as "&nbsp;".
+// Inside a line the last one stays ordinary: the page may wrap the line there, and the next line
+// then starts with a letter.
+QString BlanksHtml(qsizetype count, bool atLineEdge) {
+    const QString keptBlank = QStringLiteral("&nbsp;");
+    if (atLineEdge) return keptBlank.repeated(count);
+    return keptBlank.repeated(count - 1) + QLatin1Char(' ');
+}
+
 // A table of names and their figures under a header row (which repeats on every page it runs onto).
 QString NameAndFigureTable(const QString& name, const QString& figure,
                            const std::vector<std::pair<QString, QString>>& rows) {
@@ -29,7 +50,7 @@
                        .arg(EscapedHtml(name), EscapedHtml(figure));
     for (const auto& [rowName, rowFigure] : rows) {
         // The name is escaped but the figure goes in as it is: both tables below pass number
-        // texts, which hold no markup.
+        // texts, which hold no markup and no blanks to keep.
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(EscapedHtml(rowName), rowFigure);
     }
     return HtmlTable(html);
@@ -50,9 +71,36 @@
         "p.formula { margin-left: 16px; margin-top: 5px; margin-bottom: 5px; font-size: 11pt; }");
 }
 
-// Escape a text once only: a second pass turns "&amp;" into "&amp;amp;" and the page shows the
-// entity.
-QString EscapedHtml(const QString& text) { return text.toHtmlEscaped(); }
+// Besides the markup characters this keeps what rich text would otherwise drop: runs of blanks,
+// blanks at the edges of a line, and line breaks.
+//   "Hat 1  (yedek)" -> "Hat 1&nbsp; (yedek)"    " A & B\r\nC" -> "&nbsp;A &amp; B<br />C"
+// Escape a text once only: a second pass turns "&amp;" into "&amp;amp;" and "<br />" into
+// "&lt;br /&gt;", and the page shows the entity and the tag.
+QString EscapedHtml(const QString& text) {
+    const qsizetype size = text.size();
+    QString html;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        if (IsBlank(text.at(at))) {
+            while (at < size && IsBlank(text.at(at))) ++at;
+            const bool startsLine = start == 0 || IsLineBreak(text.at(start - 1));
+            const bool endsLine = at == size || IsLineBreak(text.at(at));
+            html += BlanksHtml(at - start, startsLine || endsLine);
+        } else if (IsLineBreak(text.at(at))) {
+            // A carriage return and the line feed after it are one break, not two.
+            const bool isPair = text.at(at) == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n');
+            at += isPair ? 2 : 1;
+            html += QStringLiteral("<br />");
+        } else {
+            // Only the stretch between blanks and breaks is escaped, so the markup written for those
+            // is never escaped itself.
+            while (at < size && !IsBlank(text.at(at)) && !IsLineBreak(text.at(at))) ++at;
+            html += text.mid(start, at - start).toHtmlEscaped();
+        }
+    }
+    return html;
+}
 
 QString ReportHeaderHtml(const QString& title, const std::vector<std::pair<QString, QString>>& captionsAndValues) {
     QString rows;
@@ -69,7 +117,8 @@
 QString HtmlHeading(const QString& text) { return QStringLiteral("<h2>%1</h2>").arg(EscapedHtml(text)); }
 
 // Unlike HtmlHeading and HtmlWarning this does not escape, so a caller with plain text has to pass
-// it through EscapedHtml first.
+// it through EscapedHtml first. Blanks and line breaks in the markup given here are layout only:
+// rich text shows a run of them as one blank, and only EscapedHtml keeps those of a text.
 QString HtmlParagraph(const QString& html) { return QStringLiteral("<p>%1</p>").arg(html); }
 
 QString HtmlTable(const QString& rowsHtml) {
